The rules file tests say that reading empties the rule set first, but they cannot notice when channel rules survive a read. Some start from a set that holds little or nothing, and they count rules only in the System, Security, Application and Service lists. A stale channel, or a skipped line wrongly kept as a channel, would pass unseen. The line-end, field, load-failure and empty-file tests should start from a set with old rules everywhere, channels included, and fail if any remain. Re-reading a channel under another letter case should be pinned too. The program's behaviour stays as it is.

A RuleSet has two parts: the four lists reached through operator[], and the channels vector, which holds the rules of any other channel a file names. ParseRuleLists and LoadRuleLists both promise to empty the whole set before filling it, and RuleSet::Clear treats both parts alike. Most of the tests I am looking at check only the first part. That is a fault in the tests, because the name of a case can promise something that its checks do not establish.

The line-end loop shows this best. It puts one "left over" service rule into the set, parses, and compares the sizes of the four lists with c.counts. If clearing missed channels, or missed the System list when no channel is involved, the first fault could not show at all, since nothing old is in channels and nobody looks there. The second could not show either, because only the Service list starts with an old rule.

The same loop has a second blind spot. Suppose the input is the single line system;a;b;c;d;e. Its kind is a log name in the wrong letter case, so it must be skipped, and all four counts are 0. If a regression accepted system as a channel name, channels would have size 1 while the four counts would still be 0, so the present checks would pass. With a check that channels is empty, that regression fails. The check can apply to the whole table as long as no row names a valid channel, and I word the comment beside it accordingly.

The field test parses into an empty set and looks only at the list of c.expected.log. I keep its two checks, because the size check guards the index and the rule comparison is easy to read on failure. After them I compare the whole set with one that holds just c.expected. This also catches a rule that lands in a second list or in a channel.

For the starting state I want one helper that puts a rule in each of the four lists and one in a channel, instead of preparing each test by hand. Extending WorkedExampleRules is not an option, because its result is also the expected value for fixed file bytes. The channel rule has to go in through Channel(name). RuleLog::Channel has the value 4, while lists has four elements, so indexing with it would run past the end. The old event rules carry the source "left over", so they cannot be mistaken for rules from a file.

That last point matters in the load-failure test. For a case with systemRules equal to 1, the size check alone cannot tell the rule read from the file from an old one that stayed while the new one was lost. I therefore also compare with an expected set holding c.systemRules copies of the System error rule with "*" in the last three fields. For systemRules equal to 0 that expected set is empty, so the same comparison covers the failures that read nothing. The empty-file test already compares with RuleSet{}. It only needs a starting set with a channel in it, which WorkedExampleRules probably does not provide.

One edge case deserves its own test. Channel looks names up without regard to letter case, so an old Left-Over/Operational would absorb a new line whose kind is left-over/operational. The set would then hold one channel with two rules under the old spelling, and a check on the number of channels alone would see nothing wrong. After a correct read there is one channel, spelled as the new file spells it, with one rule whose event ID is 1. Comparing the whole set pins all three facts.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. No existing check goes away. RuleSet and MonitoringRule already have defaulted equality, so the comparisons need no new support and no new include. A failed whole-set comparison probably prints little that is readable, which is another reason to keep the narrower size checks in front of it.

@@ -61,6 +61,19 @@
   rules[RuleLog::Application].push_back(
       EventRule(RuleLog::Application, u"除外", u"情報", u"zkQuorvane", u"*", u"*"));
   rules[RuleLog::Service].push_back(ServiceRule(u"zkQuorvane", u"開始"));
+  return rules;
+}
+
+// What an earlier read may have left in a set: a rule in each of the four
+// lists and one of a channel. Reading a file must leave no trace of them.
+RuleSet LeftOverRules() {
+  RuleSet rules;
+  for (const RuleLog log : {RuleLog::System, RuleLog::Security, RuleLog::Application}) {
+    rules[log].push_back(EventRule(log, u"除外", u"警告", u"left over", u"*", u"*"));
+  }
+  rules[RuleLog::Service].push_back(ServiceRule(u"left over", u"開始"));
+  rules.Channel(u"Left-Over/Operational")
+      .push_back(EventRule(RuleLog::Channel, u"除外", u"警告", u"left over", u"*", u"*"));
   return rules;
 }
 
@@ -141,9 +154,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleSet rules;
-    rules[RuleLog::Service].push_back(ServiceRule(u"left over", u"開始"));
+    RuleSet rules = LeftOverRules();
     EXPECT_EQ(ParseRuleLists(Cp932(c.file), rules), c.ok);
+    // No case names a channel, and a skipped kind must not become one.
+    EXPECT_TRUE(rules.channels.empty());
     const std::array<std::size_t, 4> counts = {
         rules[RuleLog::System].size(), rules[RuleLog::Security].size(),
         rules[RuleLog::Application].size(), rules[RuleLog::Service].size()};
@@ -174,11 +188,25 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleSet rules;
+    RuleSet rules = LeftOverRules();
     ASSERT_TRUE(ParseRuleLists(Cp932(c.line), rules));
     ASSERT_EQ(rules[c.expected.log].size(), 1u);
     EXPECT_EQ(rules[c.expected.log][0], c.expected);
-  }
+    RuleSet expected;
+    expected[c.expected.log].push_back(c.expected);
+    EXPECT_EQ(rules, expected);  // no other list and no channel holds a rule
+  }
+}
+
+// An old channel of the same name would take in the new rule and keep its own
+// spelling, so the number of channels alone would not show it.
+TEST(RulesFile, AChannelReadAgainHoldsTheNewFileOnly) {
+  RuleSet rules = LeftOverRules();
+  ASSERT_TRUE(ParseRuleLists(Cp932(u"left-over/operational;対象;エラー;*;*;1\r\n"), rules));
+  RuleSet expected;
+  expected.Channel(u"left-over/operational")
+      .push_back(EventRule(RuleLog::Channel, u"対象", u"エラー", u"*", u"*", u"1"));
+  EXPECT_EQ(rules, expected);
 }
 
 // A field the format cannot hold is refused before anything is written: the
@@ -338,12 +366,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBoxes boxes;
-    RuleSet rules = WorkedExampleRules();
+    RuleSet rules = LeftOverRules();
     EXPECT_FALSE(LoadRuleLists(c.path, rules, boxes));
     EXPECT_EQ(rules[RuleLog::System].size(), c.systemRules);
     EXPECT_TRUE(rules[RuleLog::Security].empty());
     EXPECT_TRUE(rules[RuleLog::Application].empty());
     EXPECT_TRUE(rules[RuleLog::Service].empty());
+    RuleSet expected;
+    expected[RuleLog::System].assign(
+        c.systemRules, EventRule(RuleLog::System, u"対象", u"エラー", u"*", u"*", u"*"));
+    EXPECT_EQ(rules, expected);  // the file's own rules, and no channel left over
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               u"監視ルールをロードできません！\r\n"
@@ -355,7 +387,7 @@
 TEST_F(RulesFileOnDisk, EmptyFileLoadsEmptyAndEmptyListsSaveZeroBytes) {
   const auto path = dir_ / "rules.txt";
   WriteBytes(path, "");
-  RuleSet rules = WorkedExampleRules();
+  RuleSet rules = LeftOverRules();
   EXPECT_TRUE(LoadRuleLists(path, rules, boxes_));
   EXPECT_EQ(rules, RuleSet{});
   EXPECT_TRUE(boxes_.shown.empty());
